The window tables for split modes 0 to 5 are hand-typed hex text, and nothing checks them. A missing byte quietly becomes zero, a dropped rectangle gives the mode one window too few, and a mistyped digit leaves a gap or an overlap between windows. Tests that use the tables as their expectation then blame the program for the table's mistake. We want the build to refuse such a table, for NTSC and PAL alike: a wrong number of windows, a malformed rectangle, or windows that do not exactly fill the area they span. The rectangles returned today must stay the same.

The tables kNtsc and kPal hold one text per split mode for modes 0 to 5, and ParseRects turns a text into rectangles each time one is needed. It splits the text at semicolons and reads four hex numbers from each piece through a string stream. It never asks whether a read succeeded, and its own comment says that a rectangle with fewer than four bytes keeps zeros in the rest.

That leniency is the problem. These rectangles are the expectation that the display tests compare the program with. DefaultRects(1, true) and DefaultRects(4, true), for example, are indexed window by window in those tests. If a table is wrong, the comparison fails and the program looks guilty, or the model repeats the wrong value and the message points somewhere unhelpful. The comment above kNtsc promises as many rectangles as kWindows gives the mode, but only the care of whoever types the text upholds that promise.

Take NTSC mode 1, "04 5A 01 3C; 5A B0 01 3C; 04 5A 3C 77; 5A B0 3C 77". If the final 77 is lost, the present parser returns {0x5A, 0xB0, 0x3C, 0} for window 3 without complaint. If the 5A that starts window 1 is typed as 5G, the stream reads 5, stops at the G, and the other three values stay zero. If it is typed as 5B, the rectangle is perfectly readable, but one column between windows 0 and 1 belongs to no window.

All of this is known when the file is compiled, because the texts are literals. So I want the compiler to do the checking, through static_assert on each table. The alternative is to throw from ParseRects on a bad piece, but that would only fire when a test happens to ask for that mode and standard, and it would say nothing about gaps. A separate test of the tables would work too, but it would be one more failure to interpret, whereas a failed assertion stops the build right at the table.

A string stream cannot run in a constant expression, so the parser has to change. I do not want a second reader used only for the check, because the two could then disagree about what a text means. Instead, a constexpr function RectAt reads rectangle n of a text, and both the check and ParseRects use it. The project already has inline constexpr variables and std::optional, so it is on C++17, where std::string_view and writing to std::array elements both work in constant expressions.

The notation is regular enough to read by position. A rectangle and its separator take 13 characters, as in "04 5A 01 3C; ", so rectangle n starts at 13 * n and its byte i lies 3 * i further on. Only the last rectangle lacks the two separator characters, which is why the count is the length plus 2, divided by 13. I keep the pattern itself as a constant, with # for a digit, so that the stride comes from its size and the check can compare every character with it.

The first check covers notation and count together. The text must be exactly as long as the count from kWindows requires, each # position must hold a hex digit, and every other position must match the pattern. The NTSC mode 1 text is 50 characters long, and 50 + 2 equals 13 * 4, so it passes. Without the final byte and the space before it, the length is 47, and 49 is not 52. With 5G, the length is right but the G is not a digit. Either way the assertion fails. Digits have to be upper case, as the tables already write them.

The second check is about geometry. Every window must have its start below its end on both axes, no two windows may overlap, and the areas must add up to the area of the rectangle around them all. Together these conditions mean an exact fill. In NTSC mode 1 each window is 86 by 59, which is 5074, and four of them make 20296, the same as 172 by 118 for the whole. With 5B, window 1 shrinks to 85 by 59, the sum becomes 20237, and the table is rejected. With 59 instead, windows 0 and 1 overlap, and the pairwise test catches that.

I compare against the surrounding rectangle computed from the windows rather than a fixed picture size, because the outer bounds differ between modes: NTSC modes 0 and 1 run from 01 to 77 vertically, while mode 2 runs from 02 to 76. The consequence is that mode 0, with its single window, only gets the notation, count and ordering checks. Two windows listed in the wrong order also pass, since they still fill the same area. The comment about the large window coming first therefore remains a convention for the author to keep.

Mode 6 stays outside the check. Its rectangles come from a grid of shared bounds passed to SixteenRects, so neighbouring windows use the same number and there is no text to misread. The lookup in DefaultRects does not change either, so a mode past 6 still throws std::out_of_range from at(), as the opening comment says.

The tables become arrays of std::string_view instead of const char*, because every reader now needs the length, and this fixes it at compile time. The stream and string headers give way to the ones for std::string_view and for std::min and std::max. The opening comment should also say that a faulty text stops the build, so that someone who meets the assertion knows it is intended.

For callers nothing should move. RectAt at n = 1 on the mode 1 text reads from position 13 and yields {0x5A, 0xB0, 0x01, 0x3C}, which is what the stream gives today. The assertions are their own test of the tables, so an additional runtime test only needs to pin the reader: that DefaultRects returns as many rectangles as kWindows says for each mode and standard, and that a first, a middle and a last window have their known bytes.

@@ -4,27 +4,40 @@
  * call, and mode 6 comes from a computed 4 by 4 grid. DefaultRects and ScalingOf index with at(),
  * so a mode past 6 throws std::out_of_range. DecodedWindowOf instead treats any mode past 5, or
  * below 0, like 6.
+ * The texts of modes 0 to 5 are checked as the file compiles: a wrong number of windows, a
+ * malformed rectangle, or a gap or overlap between windows stops the build.
  */
 #include "tests/model/windows.h"
 
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace test {
 namespace {
 
-// "04 5A 01 3C; 5A B0 01 3C" and so on.
-std::vector<Rect> ParseRects(const std::string& text) {
+// "04 5A 01 3C; 5A B0 01 3C" and so on: # is a hex digit, and the last rectangle has no "; ".
+constexpr std::string_view kShape = "## ## ## ##; ";
+
+// -1 for anything but an upper-case hex digit.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr Rect RectAt(std::string_view text, std::size_t n) {
+  Rect rect{};
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    const std::size_t at = kShape.size() * n + 3 * i;
+    rect[i] = 16 * HexDigit(text[at]) + HexDigit(text[at + 1]);
+  }
+  return rect;
+}
+
+std::vector<Rect> ParseRects(std::string_view text) {
   std::vector<Rect> rects;
-  std::istringstream in(text);
-  std::string one;
-  while (std::getline(in, one, ';')) {
-    std::istringstream bytes(one);
-    Rect rect{};
-    // A rectangle with fewer than four bytes keeps zeros in the rest, as rect starts zeroed.
-    for (int& byte : rect) bytes >> std::hex >> byte;
-    rects.push_back(rect);
-  }
+  const std::size_t count = (text.size() + 2) / kShape.size();
+  for (std::size_t n = 0; n < count; ++n) rects.push_back(RectAt(text, n));
   return rects;
 }
 
@@ -43,7 +56,7 @@
 
 // Each text holds as many rectangles as kWindows gives its mode: 1, 4, 6, 8, 9 and 13. In modes 2,
 // 3 and 5 the first rectangle is the large window.
-constexpr std::array<const char*, 6> kNtsc = {
+constexpr std::array<std::string_view, 6> kNtsc = {
     "04 B0 01 77",
     "04 5A 01 3C; 5A B0 01 3C; 04 5A 3C 77; 5A B0 3C 77",
     "04 77 02 50; 77 B0 02 29; 77 B0 29 50; 04 3D 50 76; 3D 77 50 76; 77 B0 50 76",
@@ -56,7 +69,7 @@
 
 // PAL keeps the x bounds of NTSC, except 0x76 in place of 0x77, and stretches the y bounds to
 // reach 0x8E.
-constexpr std::array<const char*, 6> kPal = {
+constexpr std::array<std::string_view, 6> kPal = {
     "04 B0 01 8E",
     "04 5A 02 48; 5A B0 02 48; 04 5A 48 8E; 5A B0 48 8E",
     "04 76 02 5F; 76 B0 02 31; 76 B0 31 5F; 04 3D 5F 8E; 3D 76 5F 8E; 76 B0 5F 8E",
@@ -66,6 +79,44 @@
     "3D 76 5F 8E; 76 B0 5F 8E",
     "2F 85 25 6B; 04 2F 02 25; 2F 5A 02 25; 5A 85 02 25; 85 B0 02 25; 04 2F 25 48; 85 B0 25 48; "
     "04 2F 48 6B; 85 B0 48 6B; 04 2F 6B 8E; 2F 5A 6B 8E; 5A 85 6B 8E; 85 B0 6B 8E"};
+
+// Whether the text is exactly count rectangles in the notation of kShape.
+constexpr bool HoldsRects(std::string_view text, std::size_t count) {
+  if (text.size() + 2 != kShape.size() * count) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kShape[i % kShape.size()];
+    if (shape == '#' ? HexDigit(text[i]) < 0 : text[i] != shape) return false;
+  }
+  return true;
+}
+
+// Whether the windows fill the rectangle around them, with no gap and no overlap.
+constexpr bool Tiles(std::string_view text, std::size_t count) {
+  Rect around = RectAt(text, 0);
+  int area = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const Rect a = RectAt(text, n);
+    if (a[0] >= a[1] || a[2] >= a[3]) return false;
+    for (std::size_t other = 0; other < n; ++other) {
+      const Rect b = RectAt(text, other);
+      if (a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3]) return false;
+    }
+    around = {std::min(around[0], a[0]), std::max(around[1], a[1]), std::min(around[2], a[2]),
+              std::max(around[3], a[3])};
+    area += (a[1] - a[0]) * (a[3] - a[2]);
+  }
+  return area == (around[1] - around[0]) * (around[3] - around[2]);
+}
+
+constexpr bool IsSound(const std::array<std::string_view, 6>& texts) {
+  for (std::size_t mode = 0; mode < texts.size(); ++mode) {
+    const auto count = static_cast<std::size_t>(kWindows[mode]);
+    if (!HoldsRects(texts[mode], count) || !Tiles(texts[mode], count)) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kNtsc), "kNtsc: wrong window count, malformed rectangle, gap or overlap");
+static_assert(IsSound(kPal), "kPal: wrong window count, malformed rectangle, gap or overlap");
 
 }  // namespace
 
